The port descriptions returned by `serials_info`, `serials_info_ext` and `serials_info_all` do not say how the host itself uses a port. In the full system list, a page cannot tell which ports the host holds. In `serials_info`, a port that the system no longer lists becomes an entry without any name.

Each described port should carry two more keys: `usedAs`, the name under which the host holds the port, or an empty text when it does not hold it, and `elevator`, true when a task queue holds it. Existing keys, order and selection of ports stay as they are.

Both functions that describe ports already ask the hooks which ports the host holds, but they drop that knowledge before the result leaves them. `inUseDescribed` joins the queue names and the open ports into one sorted list, and passes only the description of each name to `portMap`. `systemPorts` uses the same two lists merely to skip ports, and when `onlyOthers` is false it does not read them at all. A page that asks `serials_info_all` therefore has to combine the answer with a second query, and has to match device paths against short names itself.

The loss is worse in `inUseDescribed`. `describe` returns an empty description when no available port has the requested name, and without the module the code builds an empty `VornSerialPortDescription` itself. In both cases `name` is known in the loop but never reaches the entry. If a direct port is open on "ttyUSB3" and its adapter has been unplugged, the present lines give an entry that does not mention "ttyUSB3" anywhere. With two such ports, the entries cannot be told apart.

I want the two facts as extra keys on every described entry. `usedAs` holds the host's own name for the port, and `elevator` separates a task queue from a direct port. For the unplugged example the entry then has `usedAs` "ttyUSB3" and `elevator` false, while everything that `portMap` writes stays the same. Filling the empty `portName` with the held name would be the obvious alternative, but it would change a value that callers receive today, and it would hide that the system has no such port.

`portMap` takes only a description, and its signature is declared in the class header, so passing the use through it would mean changing that declaration. It could ask the hooks itself, but then the lists would be fetched again for every port. A small local function, `withUse`, that adds the two keys to the finished map avoids both. The comment at the top of the file promises the same keys in both queries, so both must go through `withUse`, and that comment has to name it.

In `systemPorts` the match has to accept a short name or a device path, as the present skip condition does. I put that in `heldName`, which returns whichever of the two names the list contains, trying the short name first. Suppose a queue holds "ttyUSB0", a direct port holds "/dev/ttyUSB1", and the system lists ttyUSB0, ttyUSB1 and ttyUSB2 at the matching paths under /dev. With `onlyOthers` false, the present lines return three entries with no sign of use. The new lines give `usedAs` "ttyUSB0" with `elevator` true, then "/dev/ttyUSB1" with false, then an empty text with false.

With `onlyOthers` true, the same example returns only ttyUSB2, before and after. The two name lists are now read in either mode, so the skip condition has to test `onlyOthers` explicitly instead of relying on an empty list. The entries that remain always have an empty `usedAs` and a false `elevator`. That is redundant for this query, but it keeps the keys uniform for a page that uses one routine to show either list.

One corner needs a rule: a queue and a direct port might both hold the same name. That is probably rare, since two users of one serial line would disturb each other. The queue takes precedence in `systemPorts`, and `inUseDescribed` checks the name against the queue names, so both report `elevator` as true for that name. `inUseDescribed` still returns one entry per queue and per direct port, so two for that name, in the same sorted order.

A test should install hooks with one queue and one direct port and check `usedAs` and `elevator` in `inUseDescribed`, including a name that the system does not list. That case works even without the module, because the entries are still built. For `systemPorts` a test needs a module that lists known ports. It should cover a port held by short name, one held by device path and one that is free, and confirm that `onlyOthers` still leaves only the free one.

@@ -2,7 +2,7 @@
  * Answers the serial port queries from two sources: the installed hooks, which name the ports the
  * host holds, and the serial ports module, which describes ports and lists those of the system.
  * Without the module the system list and the rates come back empty. Both queries that describe
- * ports build their entries with portMap, so a caller finds the same keys in each.
+ * ports build their entries with portMap and withUse, so a caller finds the same keys in each.
  */
 #include "vornserialqueries.h"
 
@@ -38,6 +38,26 @@
     return id == 0 ? QStringLiteral("N/A") : QString::number(id, 16);
 }
 
+// The name under which one of the names holds the port: its short name or its device path. Empty
+// when none does.
+QString heldName(const QStringList& names, const VornSerialPortDescription& port)
+{
+    if (names.contains(port.portName))
+        return port.portName;
+    if (names.contains(port.systemLocation))
+        return port.systemLocation;
+    return QString();
+}
+
+// Adds to the map of a port how the host uses it: "usedAs" is the name the host holds it under,
+// empty when it does not, and "elevator" tells a task queue from a direct port, as in inUse.
+QVariant withUse(QVariantMap entry, const QString& usedAs, bool elevator)
+{
+    entry.insert(QStringLiteral("usedAs"), usedAs);
+    entry.insert(QStringLiteral("elevator"), elevator);
+    return entry;
+}
+
 } // namespace
 
 QVariant VornSerialQueries::inUse(bool structured)
@@ -67,13 +87,17 @@
 QVariant VornSerialQueries::inUseDescribed()
 {
     const VornSerialHooks& hooks = VornSerialHooks::installed();
-    QStringList names = hooks.sortedQueueNames() + hooks.sortedOpenPorts();
+    const QStringList queues = hooks.sortedQueueNames();
+    QStringList names = queues + hooks.sortedOpenPorts();
     // Two sorted lists put end to end are not sorted as a whole, hence the second sort.
     std::sort(names.begin(), names.end());
     QVariantList list;
     VornSerialPortsApi* ports = VornSerialPortsModule::api();
-    for (const QString& name : qAsConst(names))
-        list << portMap(ports ? ports->describe(name) : VornSerialPortDescription());
+    for (const QString& name : qAsConst(names)) {
+        // The description is empty for a port the system does not list; then only usedAs names it.
+        const VornSerialPortDescription port = ports ? ports->describe(name) : VornSerialPortDescription();
+        list << withUse(portMap(port).toMap(), name, queues.contains(name));
+    }
     return list;
 }
 
@@ -82,15 +106,18 @@
 QVariant VornSerialQueries::systemPorts(bool onlyOthers)
 {
     const VornSerialHooks& hooks = VornSerialHooks::installed();
-    // Left empty when all ports are wanted, so the test in the loop skips none.
-    const QStringList used = onlyOthers ? hooks.sortedQueueNames() + hooks.sortedOpenPorts() : QStringList();
+    const QStringList queues = hooks.sortedQueueNames();
+    const QStringList direct = hooks.sortedOpenPorts();
     QVariantList list;
     VornSerialPortsApi* ports = VornSerialPortsModule::api();
     const QList<VornSerialPortDescription> available = ports ? ports->availablePorts() : QList<VornSerialPortDescription>();
     for (const VornSerialPortDescription& port : available) {
-        if (used.contains(port.portName) || used.contains(port.systemLocation))
+        // A queue goes before a direct port, should both hold the port.
+        const QString queue = heldName(queues, port);
+        const QString usedAs = queue.isEmpty() ? heldName(direct, port) : queue;
+        if (onlyOthers && !usedAs.isEmpty())
             continue;
-        list << portMap(port);
+        list << withUse(portMap(port).toMap(), usedAs, !queue.isEmpty());
     }
     return list;
 }
